When any literal string an expression depends on contains a character beyond ASCII, the prefilter gives up, and the full expression runs on every text. Searching for "größe", "ошибка" or "连接失败" therefore gains nothing, even on plain ASCII log lines that cannot contain those words. Such expressions should be filtered too: ASCII texts that lack a required literal should be ruled out, and other texts too where that can be told safely. `filters()` will then report true for them. A text that matches must still never be ruled out, whatever case variants it uses.

The constructor loops over the atoms RE2 hands back and returns as soon as `is_ascii(core)` is false for one of them. At that point `filter_` is still null, so `may_match` takes its first branch and answers true for every text. One accented letter in one atom is enough to switch off the whole filter, including for the ASCII atoms that the same expression needs.

Further down, `may_match` has a branch for exactly this situation. It tests `!ascii_literals_` and lets a text that is not ASCII through, because a literal beyond ASCII has case variants the scan does not know. With the early return in place, `ascii_literals_` cannot be false while `filter_` is set, so that half of the condition never takes effect. The constructor is more cautious than the code that uses its result.

Search runs `prefilter_.may_match(text)` before `regex_.is_match(text)`, so an expression without a filter pays for the expression on every line. For a word such as "ошибка" that is wasteful on a mostly ASCII log, because an ASCII line cannot contain the atom at all.

The smallest step would be to drop the early return and leave `may_match` alone. ASCII texts would then be ruled out correctly, but any text with a single accented letter would still go to the expression. For someone whose logs are in German or Chinese, that is nearly every line. I want the literal comparison itself to cope with such characters.

The difficulty is case folding. The letter "ß" takes two bytes in UTF-8 and its capital "ẞ" takes three, so variants differ in length as well as in value. A full folding table would be large and would have to agree with the one RE2 uses. I prefer a comparison that is deliberately loose: a character that may have case variants matches any character beyond ASCII in the text. That can only let more texts through, which a prefilter is allowed to do.

Many scripts have no case, and for them the loose rule would throw away useful precision. `is_caseless` therefore names three ranges: U+0590 to U+109F, U+3000 to U+9FFF and U+AC00 to U+D7A3. Characters in those ranges are compared byte for byte. UTF-8 keeps code point order when strings are compared bytewise, so the range test can compare string views directly and needs no decoder. Anything outside the list is treated as possibly cased, so a caseless script missing from it costs precision but never a match.

The scan looks for two adjacent bytes, and both must now belong to characters with one spelling. `rarest_pair` skips the other positions and returns `NO_PAIR` when none is left. A one-byte literal still gives 0. I also give lead bytes from 0xC0 upwards a score of 12, above the fallback of 8, because a text in one script repeats the same few lead bytes. ASCII bytes keep their scores, so ASCII literals keep their pairs.

Once variable-length characters are allowed, the start of the literal can no longer be found by subtracting `literal.pair` from the hit position. In a text with "ẞ" before the pair, that subtraction would land one byte off. `matches_around` instead walks forward from the pair to the end of the literal and then backward to its start, stepping over a whole character on both sides wherever the literal has one that may vary. When all literals are ASCII, `check_candidates` keeps using `matches_at` with the same guard against wrapping, so those expressions do not pay for the walk.

A literal like "ошибка" has no usable pair, because all its letters have case. It gets no entry in `pairs_`, and `may_match` adds its bit whenever the text is not ASCII. If the text is ASCII, the bit stays clear. This gives `ascii_literals_` a real purpose and needs no new member. The limit of 64 literals applies as before, since these literals still use a bit each.

Take the expression "größe" and the text "disk full". Today `filter_` is null and the answer is true. With the new behaviour, assuming RE2 returns the word as a single atom, the literal's only usable pair is "gr" at offset 0. The text does not contain it, `found` is 0, and the answer comes from `matches_without_literals_`, which should be false because the one atom is absent. The line is skipped.

For the text "GRÖẞE" under a case-insensitive form of the same expression, the pair hits at position 0. "Ö" and "ẞ" are each stepped over as one character, and "E" equals "e" without case, so the literal is found and the expression runs. In "grünes", "gr" hits and "ü" is accepted in place of "ö", but the literal's next character lies beyond ASCII while the text has "n", so the comparison fails. Today both texts are let through.

For "连接失败" the first character is the bytes E8 BF 9E. The pair E8 BF scores 20 and BF 9E scores 16, so the scan looks for the pair at offset 1. A Chinese line without the phrase can then be ruled out, where today it runs the expression.

Two characters still need the old escape. The Kelvin sign and the long s fold into "k" and "s", so a literal's ASCII byte may stand for a three-byte or two-byte character in the text. The `folds_into_ascii` check therefore stays, and a text containing either character goes to the expression. Malformed UTF-8 in a text is harmless: the stepping functions check their bounds, and a genuine occurrence of an atom is well formed where it stands.

Tests should pin down both directions. Every text that the expression matches must pass, above all variants of different length, such as "(?i)stra\u00dfe" on "STRA\u1e9eE", also with the variable character before the pair. "größe", "ошибка" and "连接失败" should report true from `filters()` and rule out ASCII lines. A Cyrillic line without "ошибка" should still be let through, and a caseless phrase should be told apart from a different one. Lines longer than 33 bytes would also cover the vector loops.

@@ -5,6 +5,11 @@
  * text, may_match scans for the pairs, compares the whole literal at each hit and hands the atoms
  * found back to RE2, which says whether they suffice. A false answer rules a match out; a true one
  * only means the expression has to be run. Whenever no filter could be built, the answer is true.
+ *
+ * ASCII letters are compared without case. The case variants of other characters are not known
+ * here, so one that may have some matches any character beyond ASCII; see has_one_spelling. A
+ * literal beyond ASCII that leaves no pair to scan for counts as found in every text that is not
+ * pure ASCII.
  */
 #include "processing/literal_prefilter.hpp"
 
@@ -38,16 +43,69 @@
     if (is_lower_letter(c)) return 30 - int(BY_FREQUENCY.find(char(c)));  // 5 (z) .. 30 (e)
     if (c >= '0' && c <= '9') return 20;
     if (c == '.' || c == '-' || c == '_' || c == '/' || c == ':' || c == '=') return 18;
+    // A text in one script repeats the same few lead bytes, so the bytes after them tell more.
+    if (c >= 0xC0) return 12;
     return 8;
+}
+
+// The `pair` of a literal without two adjacent bytes that the scan could look for.
+constexpr size_t NO_PAIR = std::string_view::npos;
+
+bool beyond_ascii(char c) { return (uint8_t(c) & 0x80) != 0; }
+
+// Any byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The position after the character that has a byte at `at`.
+size_t character_end(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    return at;
+}
+
+// The position of the character whose last byte is the one before `end`; `end` is not 0.
+size_t character_start(std::string_view text, size_t end) {
+    --end;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return end;
+}
+
+// Whether a character beyond ASCII belongs to a script without upper and lower case. The list need
+// not be complete: a character missing from it is only compared less strictly.
+bool is_caseless(std::string_view character) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range CASELESS[] = {
+        {"\u0590", "\u109F"},  // Hebrew, Arabic, the Indic scripts, Thai, up to Myanmar
+        {"\u3000", "\u9FFF"},  // CJK punctuation, kana and ideographs
+        {"\uAC00", "\uD7A3"},  // Hangul syllables
+    };
+    // UTF-8 strings compared by bytes are in the order of their code points.
+    for (const Range& range : CASELESS)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Whether the byte at `at` belongs to a character that a matching text spells with the same bytes,
+// apart from the case of ASCII letters. In "gr\u00F6\u00DFe" that holds for "g", "r" and "e".
+bool has_one_spelling(std::string_view literal, size_t at) {
+    if (!beyond_ascii(literal[at])) return true;
+    const size_t start = character_start(literal, at + 1);
+    return is_caseless(literal.substr(start, character_end(literal, start) - start));
 }
 
 // Position of the adjacent pair with the lowest summed commonness, the first one on a tie. "error"
 // scores 53 (er), 46 (rr), 50 (ro) and 50 (or), so the result is 1. A one-byte literal has no pair
-// and gives 0.
+// and gives 0. Bytes that may differ in a matching text are passed over; if that leaves no pair,
+// the result is NO_PAIR.
 size_t rarest_pair(std::string_view literal) {
-    size_t best = 0;
+    if (literal.size() == 1) return 0;
+    size_t best = NO_PAIR;
     int best_score = 1 << 30;
     for (size_t i = 0; i + 1 < literal.size(); ++i) {
+        if (!has_one_spelling(literal, i) || !has_one_spelling(literal, i + 1)) continue;
         const int score = commonness(uint8_t(literal[i])) + commonness(uint8_t(literal[i + 1]));
         if (score < best_score) {
             best_score = score;
@@ -70,6 +128,43 @@
     return is_lower_letter(n) ? (t | 0x20) == n : t == n;
 }
 
+// Whether `needle` occurs in `text` with its byte `pair` at `position`. A needle character that may
+// have case variants matches any character beyond ASCII. Variants can differ in length (U+00DF has
+// two bytes, its capital U+1E9E three), so the start of the needle in the text is not known
+// beforehand and the comparison goes both ways from the pair.
+bool matches_around(std::string_view text, size_t position, std::string_view needle, size_t pair) {
+    size_t t = position;
+    size_t n = pair;
+    while (n < needle.size()) {
+        if (t >= text.size()) return false;
+        if (has_one_spelling(needle, n)) {
+            if (!same(uint8_t(text[t]), uint8_t(needle[n]))) return false;
+            ++t;
+            ++n;
+        } else {
+            if (!beyond_ascii(text[t])) return false;
+            t = character_end(text, t);
+            n = character_end(needle, n);
+        }
+    }
+    t = position;
+    n = pair;
+    while (n > 0) {
+        if (t == 0) return false;
+        if (has_one_spelling(needle, n - 1)) {
+            if (!same(uint8_t(text[t - 1]), uint8_t(needle[n - 1]))) return false;
+            --t;
+            --n;
+        } else {
+            if (!beyond_ascii(text[t - 1])) return false;
+            t = character_start(text, t);
+            n = character_start(needle, n);
+        }
+    }
+    return true;
+}
+
+// The same for a needle within ASCII, whose length in the text is its own.
 bool matches_at(std::string_view text, size_t at, std::string_view needle) {
     if (at + needle.size() > text.size()) return false;
     for (size_t i = 0; i < needle.size(); ++i)
@@ -92,13 +187,11 @@
     // An atom's index in this vector is the number AllPotentials expects later, so the order must
     // be kept.
     filter->Compile(&atoms);
-    // Without atoms every text is a candidate; with an atom beyond ASCII, case folding is more
-    // than this scan knows.
+    // Without atoms every text is a candidate.
     if (atoms.empty()) return;
     std::map<std::string, size_t> by_bytes;
     for (size_t i = 0; i < atoms.size(); ++i) {
         std::string_view core = atoms[i];
-        if (!is_ascii(core)) return;
         while (!core.empty() && uint8_t(core.front()) <= ' ') core.remove_prefix(1);
         while (!core.empty() && uint8_t(core.back()) <= ' ') core.remove_suffix(1);
         // An atom of blanks alone is counted as present in every text. That can only let more
@@ -118,6 +211,8 @@
     if (literals_.size() > 64) return;
     for (size_t i = 0; i < literals_.size(); ++i) {
         const auto& literal = literals_[i];
+        // The scan has nothing to look for here; may_match decides about such a literal.
+        if (literal.pair == NO_PAIR) continue;
         const auto first = uint8_t(literal.bytes[literal.pair]);
         const auto second =
             literal.bytes.size() > 1 ? uint8_t(literal.bytes[literal.pair + 1]) : uint8_t(0);
@@ -133,10 +228,9 @@
         }
         same_pair->literals |= uint64_t(1) << i;
     }
-    ascii_literals_ = std::all_of(literals_.begin(), literals_.end(), [](const Literal& l) {
-        return std::all_of(l.bytes.begin(), l.bytes.end(),
-                           [](char c) { return uint8_t(c) < 0x80; });
-    });
+    // While this holds, the plain comparison of matches_at is enough.
+    ascii_literals_ = std::all_of(literals_.begin(), literals_.end(),
+                                  [](const Literal& l) { return is_ascii(l.bytes); });
     // The answer for a text with none of the literals is the same each time, so it is worked out
     // once here.
     std::vector<int> potentials;
@@ -156,10 +250,15 @@
     for (uint64_t pending = pair.literals & ~found; pending; pending &= pending - 1) {
         const auto index = size_t(__builtin_ctzll(pending));
         const Literal& literal = literals_[index];
-        // The pair sits literal.pair bytes into the literal, so the literal starts that much
-        // earlier. The first test keeps the unsigned subtraction from wrapping when the hit is too
-        // close to the start of the text.
-        if (position >= literal.pair && matches_at(text, position - literal.pair, literal.bytes))
+        // In an ASCII literal the pair sits literal.pair bytes after the start, in the text too.
+        // The first test keeps the unsigned subtraction from wrapping when the hit is too close to
+        // the start of the text. Beyond ASCII that distance can vary.
+        const bool hit =
+            ascii_literals_
+                ? position >= literal.pair &&
+                      matches_at(text, position - literal.pair, literal.bytes)
+                : matches_around(text, position, literal.bytes, literal.pair);
+        if (hit)
             found |= uint64_t(1) << index;
     }
 }
@@ -204,7 +303,8 @@
 #endif
 
 // Returns one bit per literal found. It goes through the whole text even once all are found, since
-// `ascii` must cover every byte.
+// `ascii` must cover every byte. Literals without a pair are not looked for, and their bits stay
+// clear.
 uint64_t LiteralPrefilter::scan(std::string_view text, bool& ascii) const {
     uint64_t found = 0;
     size_t position = 0;
@@ -268,12 +368,17 @@
 bool LiteralPrefilter::may_match(std::string_view text) const {
     if (!filter_) return true;
     bool ascii = true;
-    const uint64_t found = scan(text, ascii);
+    uint64_t found = scan(text, ascii);
     // Outside ASCII, case folding turns two characters into ASCII letters, the Kelvin sign
-    // (U+212A) into "k" and the long s (U+017F) into "s", which the scan would miss; and a
-    // literal beyond ASCII has case variants the scan does not know. Only then does the
-    // expression decide.
-    if (!ascii && (!ascii_literals_ || folds_into_ascii(text))) return true;
+    // (U+212A) into "k" and the long s (U+017F) into "s", which the scan would miss. Only then
+    // does the expression decide.
+    if (!ascii && folds_into_ascii(text)) return true;
+    // A literal without a pair consists mostly of characters with unknown case variants. An ASCII
+    // text cannot contain it; any other text might, so there it counts as found.
+    if (!ascii && !ascii_literals_) {
+        for (size_t i = 0; i < literals_.size(); ++i)
+            if (literals_[i].pair == NO_PAIR) found |= uint64_t(1) << i;
+    }
     if (!found) return matches_without_literals_;
     std::vector<int> present = always_atoms_;
     for (uint64_t bits = found; bits; bits &= bits - 1) {
